DGPTextPack leaves its room too readily. Once a block sits in the room, the next Assign always allocates on the heap, even when the new block fits the room and overwriting the old one would lose nothing. The room then lies idle beside a heap block, which defeats its purpose. Assign should stay in the room when the new texts come from elsewhere, or are the pack's own and do not move towards the end of the block. Otherwise the heap remains right. Views taken before such an Assign stop being valid, as with heap blocks.

Assign works out the size of the new block and asks Target where to put it. Target returns m_room only if the block fits and m_block is not already m_room; in every other case it allocates. The last condition is there because Assign accepts views that point into the pack itself, so the current block may be the source of the texts being written. That concern is legitimate, but Target receives only a size. It cannot tell whether any text really lies in the room, so it assumes the worst every time.

The effect is easy to follow with a room of 64 bytes. Assigning "alpha" and "beta" takes 12 bytes of header, 9 bytes of text and 2 NULs, so 23 bytes, and the block goes into the room. Assigning the literals "gamma" and "pi" afterwards needs 21 bytes. That fits easily and neither literal is in the room, yet m_block equals m_room, so Target allocates 21 bytes. The room now holds a block that the pack no longer uses. A third Assign that fits would return to the room, and a fourth would leave it again.

This contradicts what the class promises. SetRoom is documented as giving the pack room that is used for blocks that fit it, and dgp_chnl.h sets that room directly behind the channel object, so that one read from a document is a single allocation. The first later change of texts undoes that and costs more memory than having no room at all, because the idle room comes on top of the heap block.

The obvious remedy is to drop the m_block != m_room condition, but that would be wrong. The header allows the views to point into the pack, and the tests build a swapped array from pack.Get(1) and pack.Get(0). Writing such a block over its own source would destroy one text before it is read. The decision therefore has to look at the texts, and Assign is the place that has them.

A simple rule would be to reuse the room only when no text lies in it. It is safe, but it rejects a natural use: taking the current texts, replacing one of them and assigning the whole set back. I prefer to derive the rule from the order in which the block is written. The count and the end offsets occupy the front, and the texts follow in ascending order. When text i is about to be written, only bytes before its destination have changed. A text is therefore still intact if it starts at or after its own destination, or if it ends at or before the start of the block.

Applied to the first example, the rule accepts "gamma" and "pi", since both literals lie outside the room. The block stays there, its ends are 6 and 9, and nothing is allocated. Now take the pack with "alpha" and "beta" again and assign "al" together with pack.Get(1). The view of "beta" starts at offset 18 of the block, and its new place is 12 + 3 = 15. The source is not before the destination, so this block of 20 bytes also stays in the room, where the present code would allocate it.

That second case shows why the copying call must change as well. "beta" moves from offsets 18 to 21 down to offsets 15 to 18, so source and destination share one byte. memcpy is undefined for overlapping ranges, while memmove handles them. It has the same arguments and gives the same result for ranges that do not overlap, so I can use it for heap blocks too and keep a single writing routine.

The rule still refuses what it must. Swapping "alpha" and "beta" sends the old text 0, at offset 12, to offset 17, which is later than where it starts, so the new block goes to the heap. Replacing "alpha" with "alphabet" while keeping pack.Get(1) is refused too, because "beta" would have to move from offset 18 to offset 21. That could be done by moving texts from the back, but it would need a second writing order and more bookkeeping. The heap is correct there, and a later Assign that fits can return to the room.

Two details of the check need care. Empty texts have no bytes to lose, and their views may point anywhere or be null, so they are skipped, although their NUL still advances the destination. The pointers compared may also belong to unrelated objects, for which the built-in < gives no guaranteed order. std::less does give one, so I use it, and that brings in the functional header.

The check is valid only for the order in which the writing loop runs, so the two should not drift apart. I move the loop out of Assign into a file-local function and put the check directly above it, both expressed in terms of texts and count. Neither needs a private member, so the class declaration stays as it is. Target keeps its documented behaviour, and a short comment there says that Assign handles overwriting the room itself. The opening description of the file also has to change, because it says that Target always picks the memory.

The block format does not change: the count, the ends and the NULs are written with the same values at the same positions. The size limit in front of all this also remains as it is. What a caller can notice is the lifetime of earlier views. Today a view into the room happens to keep its bytes after the next Assign, whereas now they may be overwritten. A view into a heap block is already dangling at that point, so no caller should rely on it, but the code that updates channel texts is probably worth a check for that habit.

Tests should assign literals twice to a pack with room, and expect both texts to be correct and still in the room the second time. Another case should shorten text 0 and keep pack.Get(1), which exercises the overlapping move. A lengthened text 0 with the same kept view should produce correct texts outside the room. The swapped case must keep giving correct texts from the heap, and an empty text among the others should read back as empty.

@@ -1,13 +1,14 @@
 /*
  * Packs a set of texts into one contiguous block of count, end offsets and NUL-terminated bytes,
- * and reads them back by position. Assign lays out a new block in memory that Target picks, then
- * Adopt switches the pack over to it and drops the old heap block. Copying takes the source's
- * block as a whole, since it holds offsets and no pointers. A null block pointer stands for an
- * empty pack.
+ * and reads them back by position. Assign writes the new block over the one in the room if no text
+ * is lost by that, and otherwise into memory that Target picks. Adopt then switches the pack over
+ * to it and drops the old heap block. Copying takes the source's block as a whole, since it holds
+ * offsets and no pointers. A null block pointer stands for an empty pack.
  */
 #include "devicegroup/dgp_text_pack.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,6 +24,40 @@
 }
 
 void StoreU32(char* p, uint32_t v) { std::memcpy(p, &v, sizeof(v)); }
+
+// Whether LayOut can write texts[0..count) at block even if some of them lie there now. LayOut
+// works front to back, so when it comes to a text, only the bytes before that text's new place
+// have changed. A text is safe if it starts no earlier than its new place or ends before block.
+bool CanLayOutOver(const char* block, const std::string_view* texts, size_t count) {
+  // The views may point into unrelated objects, which std::less orders and a plain < need not.
+  const std::less<const char*> before;
+  const char* place = block + sizeof(uint32_t) * (count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = texts[i];
+    // An empty text has no bytes to lose, wherever its view points.
+    if (!text.empty() && before(text.data(), place) &&
+        before(block, text.data() + text.size())) {
+      return false;
+    }
+    place += text.size() + 1;
+  }
+  return true;
+}
+
+// Writes the block for texts[0..count) at block, which has room for it. CanLayOutOver relies on
+// the order: the count and the ends stand in front, and the texts follow from first to last.
+void LayOut(char* block, const std::string_view* texts, size_t count) {
+  StoreU32(block, static_cast<uint32_t>(count));
+  char* data = block + sizeof(uint32_t) * (count + 1);
+  uint32_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // memmove, because a text from the same block may overlap its new place.
+    if (!texts[i].empty()) std::memmove(data + end, texts[i].data(), texts[i].size());
+    end += static_cast<uint32_t>(texts[i].size());
+    data[end++] = '\0';
+    StoreU32(block + sizeof(uint32_t) * (i + 1), end);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
 }
 
 char* DGPTextPack::Target(size_t size, std::unique_ptr<char[]>& heap) const {
+  // Without the texts at hand, the room's current block has to be spared. Assign, which has them,
+  // decides for itself whether to write over it.
   if (m_room != nullptr && size <= m_roomSize && m_block != m_room) return m_room;
   heap = std::make_unique<char[]>(size);
   return heap.get();
@@ -78,19 +115,15 @@
     return;
   }
   // For "ab" and "" the header takes 12 bytes, the texts 2 and their NULs 2, so 16 in all; the
-  // ends stored below are 3 and 4.
+  // ends that LayOut stores are 3 and 4.
   const size_t size = BlockSizeFor(count, bytes);
   std::unique_ptr<char[]> heap;
-  char* const block = Target(size, heap);
-  StoreU32(block, static_cast<uint32_t>(count));
-  char* data = block + header;
-  uint32_t end = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (!texts[i].empty()) std::memcpy(data + end, texts[i].data(), texts[i].size());
-    end += static_cast<uint32_t>(texts[i].size());
-    data[end++] = '\0';
-    StoreU32(block + sizeof(uint32_t) * (i + 1), end);
-  }
+  // A block already in the room gives way to the new one there, unless a text would be overwritten
+  // before it is read.
+  const bool overRoom = m_block != nullptr && m_block == m_room && size <= m_roomSize &&
+                        CanLayOutOver(m_room, texts, count);
+  char* const block = overRoom ? m_room : Target(size, heap);
+  LayOut(block, texts, count);
   Adopt(block, std::move(heap));
 }
 
